When a waiting capture looks for its patient again, ids are compared as plain text. A service may give a UUID in lower case one time and in upper case, in braces or without hyphens another time. The ids then count as different, and kcPatientWithIds finds nobody although the right entry is in the list. Please have it treat two spellings of one UUID as the same id. Ids that are not UUIDs must match exactly as they do now. Entries whose UUIDs differ only in spelling must count as several matches, so none is returned. The text that kcIdText gives must not change.

The need sits in the loop of kcPatientWithIds. For every key in ids it takes the patient's value through kcIdText and compares the result with the wanted id's text using ==. That comparison is exact, so upper and lower case letters differ, and so do a bare UUID and one in braces. For an id that is free text this is right. For a UUID it is too strict, because its letter case and punctuation carry no meaning.

The ids being searched for come from an earlier moment than the list. The upload queue keeps the ids of a patient entry with a waiting record, and the sender later looks for them in the day's list before it goes on. The two texts may therefore come from different responses, and nothing in this function guarantees that a service spells a UUID the same way in both. A false "nobody" probably leaves the capture without the patient it belongs to.

Take a stored emr_patient_id of "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and one entry that carries "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Under the present loop, == gives false, same becomes false, the entry is skipped and the function returns an empty optional. With the new comparison both texts reduce to "3F2504E04F8941D39A0C0305E82C3301", so the entry is found and returned just as the list holds it.

The nearest place for a remedy looks like kcIdText, since the patient's side already passes through it. I decide against that. Its result is also what the queue keeps, and other callers compare it with record ids, so a new spelling there would reach saved data and comparisons that have nothing to do with finding a patient. kcIdText keeps returning text as it came, and the comparable form exists only while kcPatientWithIds runs. A short comment at its return statement records this, so that nobody normalises ids there later.

A case-insensitive comparison would be the shortest solution, but it is wrong for ids that are not UUIDs. A service could use "a17" and "A17" for two people, and matching the wrong patient is much worse than matching none. It would also miss the forms with braces or without hyphens. So the relaxed rule has to apply only to text that really is a UUID, and everything else has to be compared character by character.

That makes recognising a UUID the part that needs care. QUuid is already included, but QUuid::fromString is documented for five hexadecimal fields separated by hyphens, so it does not cover the form without them. I also do not want to depend on how it treats extra characters after a valid UUID. A small strict check of my own, uuidDigits, answers both points. It drops one enclosing pair of braces, and if 36 characters remain it requires hyphens at positions 8, 13, 18 and 23 before it removes them. Then it insists on exactly 32 characters, all of them hexadecimal digits.

Any text that fails the check yields an empty string from uuidDigits, and comparableId then returns the original text. A UUID with a suffix, a UUID with a misplaced hyphen and an ordinary number such as "17" all take that path. For them the result of the comparison is the same as today. A number 17 in the patient entry still matches a stored "17", because the patient's value still goes through kcIdText first.

One more consequence has to be deliberate. If two entries carry the same UUID in different spellings, the present loop sees at most one of them as equal to the wanted text and may return it. With the new rule both carry the id, so the function reaches its existing branch for a second match and returns nothing. I think that is the correct outcome, because the function already refuses to choose between two entries with the same ids, and spelling is no reason to prefer one. I extend the comment on that branch so that it says so.

The early return for an empty ids map stays in front of everything, so an empty set still matches nobody. A wanted id that is an empty string also behaves as before: it is not a UUID, so it is compared as empty text with whatever the entry gives. On the wanted side I keep toString() instead of switching to kcIdText, because changing how a numeric wanted value is formatted is a separate question.

For the structure, I convert the wanted ids once, into a map of key to comparable text, before the entries are searched. Otherwise each id would be checked for UUID form again for every entry. The comparison of a single entry moves into carriesIds, which returns false at the first id that differs, and this replaces the same flag in the loop condition. The map is a QMap<QString, QString>, so I include QMap explicitly. The helpers go into the unnamed namespace that already holds kPatientIdKeys, since no other file needs them.

The tests should pin down both directions. One UUID in upper case, in lower case, in braces and without hyphens should find the same entry, and the returned map should equal the entry as it was passed in. On the strict side, "a17" must not find "A17", and a UUID followed by extra characters must not find the bare UUID. Two entries that differ only in the spelling of one UUID should give no result.

It is also worth a test that kcIdText returns a lower-case UUID in lower case, because that protects the decision to leave stored text alone. A case with two ids, where the UUID matches in another spelling but the other id differs, should still find nobody, since every wanted id has to agree. The description at the top gets one more sentence about UUIDs, as it explains how an entry is found again.

@@ -4,12 +4,14 @@
  * one-entry "Upload" list carrying another id. kcPngBytes encodes the image once, and
  * kcRecordWithContent puts its Base64 text into the first upload entry of a copy. kcPatientIds
  * keeps only the id fields of a patient entry, as text through kcIdText. kcPatientWithIds later
- * finds the single entry in a list that still carries all of those ids.
+ * finds the single entry in a list that still carries all of those ids. Two UUIDs count as the same
+ * id there when their digits agree, whatever their letter case, braces or hyphens.
  */
 #include "capture/documentation_upload.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMap>
 #include <QUuid>
 
 QString newUUIDString() {
@@ -88,11 +90,62 @@
 
 const char *const kPatientIdKeys[] = {"kelvraID", "emr_patient_id", "emr_appointment_id", "interaction_id"};
 
+// The length of a UUID as digits alone, and with the hyphens of the 8-4-4-4-12 form.
+const qsizetype kUuidDigitsLength = 32;
+const qsizetype kUuidHyphenatedLength = 36;
+// Where the hyphens stand in that form.
+const qsizetype kUuidHyphenPositions[] = {8, 13, 18, 23};
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// The 32 digits of a UUID in upper case, or an empty string when `text` is anything else. The
+// whole text has to be the UUID: one with a prefix or a suffix is some other id.
+QString uuidDigits(const QString &text) {
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+    if (digits.size() == kUuidHyphenatedLength) {
+        for (const qsizetype position : kUuidHyphenPositions) {
+            if (digits.at(position) != QLatin1Char('-'))
+                return QString();
+        }
+        digits.remove(QLatin1Char('-'));
+    }
+    if (digits.size() != kUuidDigitsLength)
+        return QString();
+    for (const QChar c : std::as_const(digits)) {
+        if (!isHexDigit(c))
+            return QString();
+    }
+    return digits.toUpper();
+}
+
+// The form in which two ids are compared: the digits of a UUID, any other id as it is.
+QString comparableId(const QString &id) {
+    const QString digits = uuidDigits(id);
+    return digits.isEmpty() ? id : digits;
+}
+
+// Whether `patient` carries every id of `wanted`, whose values are in comparable form already.
+bool carriesIds(const QVariantMap &patient, const QMap<QString, QString> &wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (comparableId(kcIdText(patient.value(it.key()))) != it.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString kcIdText(const QVariant &value) {
     if (value.metaType().id() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 17);
+    // Text keeps the spelling it came with, UUIDs included, because callers store and compare it.
+    // Only kcPatientWithIds looks past the spelling of a UUID.
     return value.toString();
 }
 
@@ -111,16 +164,18 @@
     // An empty id set would match every entry, so it matches none.
     if (ids.isEmpty())
         return std::nullopt;
+    // The wanted ids are the same for every entry, so they are made comparable once.
+    QMap<QString, QString> wanted;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        wanted.insert(it.key(), comparableId(it.value().toString()));
     std::optional<QVariantMap> found;
     for (const QVariant &value : patients) {
         const QVariantMap patient = value.toMap();
-        bool same = true;
-        for (auto it = ids.cbegin(); it != ids.cend() && same; ++it)
-            same = kcIdText(patient.value(it.key())) == it.value().toString();
-        if (!same)
+        if (!carriesIds(patient, wanted))
             continue;
+        // Two entries with these ids, even if spelled differently: neither is certain.
         if (found)
-            return std::nullopt; // two entries with these ids: neither is certain
+            return std::nullopt;
         found = patient;
     }
     return found;
